The process that waits for each run can send a reply that describes no real run. If a run can't be started, or its status can't be collected, as when SIGCHLD is ignored, the reply still carries status 0, which reads as a clean exit. A crash under a failing call then passes for success. A signal or a partial transfer on the socket also ends the service early. Replies should carry only a status really collected. Where starting or waiting fails, or the shared counter can't be set up, the process should say why on standard error and exit with failure, without replying. A run must still see the SIGCHLD setting that the program was given.

The waiting process exists to report one fact per request: how the run ended, together with how many calls of the kind it made. A test can only trust that report if the status comes from the run it asked for. I look at each step between reading a request and sending a reply, and ask what the reply contains when that step fails.

The worst step is the fork. AnswerRequests compares `child` with 0 only, so a result of -1 goes down the parent's path. The code then calls `waitpid(-1, &reply.status, 0)`, which means any child instead of a particular one. With no child around, that call fails with ECHILD and leaves `reply.status` as it was. Since `reply` is value-initialised, the status is 0, which decodes as a normal exit with code 0.

As an example, suppose the system is out of processes and `fork` returns -1. The counter has just been reset, so the present lines send a reply with status 0 and calls 0. To the test this is a command that succeeded and made no call of the requested kind. With the new lines, `GiveUp` prints the reason for the failed fork and the process exits with `EXIT_FAILURE` before any `Reply` is built.

The second step is the wait itself, whose result is ignored today. An interrupted `waitpid` returns -1 with EINTR, and the reply is then sent with status 0 while the run may still be going. The counter is read at that same moment, so it is unfinished too. Retrying on EINTR is right here, because the child still exists and its status is still to come.

There is a less obvious way for the wait to fail. An ignored SIGCHLD survives exec, so whoever starts this process can hand that setting down. Linux then discards the status of children that end, and `waitpid` blocks until the run is gone and fails with ECHILD. In that setting every reply claims success, whatever happened in the run.

With numbers: SIGCHLD is ignored, and a run makes five calls of the kind and exits with code 3. The present lines reply with status 0 and calls 5. Under the new lines SIGCHLD has its default action in the waiting process, so `waitpid` returns the child and the status is 768, which is code 3 in the encoding of `waitpid`. A run killed by SIGSEGV is likewise reported as a death by signal, not as status 0.

I could merely detect ECHILD and give up, but that would make the tool unusable under a parent that ignores SIGCHLD, although the remedy is simple. Setting the default action before the first fork solves it. The run must not notice, though, because the program might behave differently depending on that signal. So I keep the previous action in `g_child_action`, and the child restores it before `g_armed` becomes true.

The place for this is the start of AnswerRequests, not the start of MainForEachRequest. The `dlopen` of the library comes earlier, and a constructor in that library could in principle change the action. Saving it afterwards means that the run gets back exactly what was in force when the loop began.

For failures that can't be remedied, I have to choose what the other side sees. `Reply` has only a status, documented as that of `waitpid`, and a count of calls. Inventing a special status would change the meaning of the protocol, and a test might take it for a real one. Sending nothing and exiting is the better signal, and it fits the existing rule that an unsendable reply ends the process. The test then probably notices a closed socket instead of a plausible result.

Exiting silently would be hard to diagnose, so `GiveUp` uses `std::perror` before `_exit`. The waiting process itself is never armed, because `g_armed` is set only in the child. Printing there can therefore not be hit by an injected failure. I use `_exit`, as the loop's normal end does, so that the program's exit handlers don't run in a process that never entered its `main`.

The same helper suits the counter's mapping. The result of `mmap` goes straight into placement new, and if the call fails that address is `MAP_FAILED`, so the process almost certainly crashes with no explanation. A check before the atomic is constructed turns that into a message and a failing exit. Nothing can be reported without the counter, so there is no useful way to carry on.

The last weakness is in `Transfer`, which only compares the result of a single system call with the expected size. A `Request` is four 32-bit fields, so 16 bytes. If the socket is a stream and the first read delivers 10 of them, the present loop ends and the process exits with 0. The new `Transfer` reads the remaining 6 and goes on, and it also retries when a signal interrupts the call. End of file and other errors still give false, so an ordinary close of the socket ends the process with 0 as now.

`Transfer` has to perform the system call itself to be able to repeat it, so it takes the call number and serves both directions. It keeps using `::syscall`, which goes past the `read` wrapper as before. For a transfer that completes in one call, which is surely the usual case, one system call is still made and the bytes are the same.

A test should start the process with SIGCHLD ignored and check that a command's nonzero exit code arrives intact, and that the command itself still finds SIGCHLD ignored. A second should send a request in two parts and expect a single normal reply. A third could limit the number of processes so that `fork` fails, then expect end of file on the socket and exit code 1; it has to run without root privileges, since that limit doesn't bind root. Existing tests should see no difference, because successful forks and waits produce the same two reply fields.

@@ -1,6 +1,9 @@
 // A library to be preloaded. It runs the program's `main` once for each request, in a process of its own, and lets one
 // call of the system fail. Only what the program and its libraries call is counted: the C library's inner calls, such
 // as those of stdio, go elsewhere.
+//
+// A reply always tells of a run that took place. When a run can't be started or waited for, the process that waits
+// says why on standard error and ends without a reply.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -31,6 +35,8 @@
 zel::failing::Request g_request{};
 /// In memory that a run shares with the process that waits for it.
 std::atomic<std::uint32_t>* g_calls = nullptr;
+/// What the program was given for SIGCHLD. The process that waits needs the default; each run gets this one back.
+struct sigaction g_child_action {};
 
 // Counts, from zero, only the calls of the requested kind in an armed run, and fails the nth one;
 // with from_then_on, every later one fails too. For nth 3, the fourth call fails, or the fourth
@@ -55,31 +61,70 @@
 // The program's main, kept by __libc_start_main so that MainForEachRequest can call it.
 Main g_main = nullptr;
 
-bool Transfer(ssize_t count, std::size_t size) {
-    // Short or failed transfers, -1 included, give false.
-    return count == static_cast<ssize_t>(size);
+/// Ends the process that waits, without a reply: none is better than one that tells of no run. Call it while errno
+/// still holds the reason.
+[[noreturn]] void GiveUp(const char* what) {
+    std::perror(what);
+    ::_exit(EXIT_FAILURE);
+}
+
+/// Moves a whole request or reply with SYS_read or SYS_write, in as many calls as it takes. The system call itself
+/// goes past the wrappers below. False at the end of file or after an error.
+bool Transfer(long call, int socket, void* bytes, std::size_t size) {
+    char* next = static_cast<char*>(bytes);
+    while (size > 0) {
+        const long count = ::syscall(call, socket, next, size);
+        // A signal came before the first byte.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        next += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// Waits until the run has ended. Returns only a status that waitpid has really given.
+int StatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) GiveUp("failing_calls: waitpid");
+    return status;
+}
+
+/// In the process of a run: leaves the socket to the process that waits, and sets an alarm as a bound. Only at the
+/// end may calls fail.
+void BeginRun(int socket) {
+    ::close(socket);
+    ::sigaction(SIGCHLD, &g_child_action, nullptr);
+    ::alarm(zel::failing::kMostSeconds);
+    g_armed = true;
 }
 
 /// In the process that waits: forks for each request. Returns in the process of a run.
 void AnswerRequests(int socket) {
-    // Reads through the system call itself, past the read wrapper below. A short read or end of
-    // file ends the loop and this process.
-    while (Transfer(::syscall(SYS_read, socket, &g_request, sizeof g_request), sizeof g_request)) {
+    // An ignored SIGCHLD is inherited from whoever started this process. The system would then drop the status of
+    // each run, and waitpid would find no child.
+    struct sigaction keep_status {};
+    keep_status.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &keep_status, &g_child_action);
+    // The end of file ends the loop and this process, and so does an error.
+    while (Transfer(SYS_read, socket, &g_request, sizeof g_request)) {
         *g_calls = 0;
         const pid_t child = ::fork();
-        // The run leaves the socket to this process and is bounded by an alarm. Only now may its
-        // calls fail.
+        if (child < 0) GiveUp("failing_calls: fork");
         if (child == 0) {
-            ::close(socket);
-            ::alarm(zel::failing::kMostSeconds);
-            g_armed = true;
+            BeginRun(socket);
             return;
         }
         zel::failing::Reply reply{};
-        ::waitpid(child, &reply.status, 0);
+        reply.status = StatusOf(child);
+        // Read only now, when the run has ended.
         reply.calls = *g_calls;
         // A reply that can't be sent also ends the process.
-        if (!Transfer(::syscall(SYS_write, socket, &reply, sizeof reply), sizeof reply)) break;
+        if (!Transfer(SYS_write, socket, &reply, sizeof reply)) break;
     }
     ::_exit(0);
 }
@@ -90,6 +135,8 @@
         // every run forked from it.
         void* const shared =
             ::mmap(nullptr, sizeof *g_calls, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        // Without the counter no reply could be right.
+        if (shared == MAP_FAILED) GiveUp("failing_calls: mmap");
         g_calls = new (shared) std::atomic<std::uint32_t>(0);
         // The library is loaded once here, before any run is armed, so each run inherits it.
         if (const char* const library = std::getenv(zel::failing::kLibraryVariable)) ::dlopen(library, RTLD_LAZY);
